The history recall cases only cover the Up and Down keys. Nothing checks what these keys do once the user has changed or emptied a recalled text by hand, or presses Up again after Down has cleared the composer. Cover those situations, so that a recall which should have ended cannot overwrite the user's own text or resume from the wrong entry unnoticed.

The `historyRecall` cases describe a session as a string of keys, where `U` is Up and `D` is Down. The loop calls `recallOlder` for `U` and `recallNewer` for any other letter, so a row has no way to say that the user edits the text between two key presses. The "typed text" row starts from a draft with no recall before it, so it says nothing about a recall that is interrupted. `ChatQueryHistory` offers `stopBrowsing()` for ending a recall, and the composer's view model probably calls it when the user edits the text.

The key string is the natural place to express this, because the order of key presses and edits is exactly what matters. I add two letters: `E` appends a character to the composer text, and `C` empties it. Both call `stopBrowsing()` first. A separate test slot would work too, but it would repeat the history, the composer variable and the comparison that the table already drives. Since the history does not answer an edit, the two new letters put nothing into `seen`, and `shown` keeps one entry for each arrow key.

Take `UUEU` with the history a, b, c. Under the present loop, `E` counts as Down, so the keys show c, b, c, b and the index ends at 1. With the new branch, the two Ups show c and b, the edit turns the composer text into "b!" and ends the recall, and the last Up is passed on. `seen` is then c, b, "-" and the index is -1. If the recall survived the edit, that last Up would show "a" and replace what the user wrote, which is the failure this row has to catch.

`UUCU` covers the emptied composer. The present loop again gives c, b, c, b with index 1, whereas the new branch gives c, b, c with index 2. An empty composer with no recall under way is the same state as at the start, so Up must begin at the newest entry instead of moving on from b to a. `UDU` needs no new letter: Down steps past c and clears the composer, and the following Up shows c again at index 2. The existing row that ends in two Downs stops at the cleared composer, so it does not check that the recall can begin again.

I also want a row for Down after an edit, because it takes the other path through `recallNewer`. With `UED` the result is c and "-", with index -1, so the edited text stays in place instead of being cleared. The edit has to really change the text. Calling `stopBrowsing()` alone would leave a composer that still equals a history entry, and a row built on that would describe a different situation. The comment beside the `keys` column has to explain the new letters, and the expected values rest on the documented behaviour of the existing functions, so the class itself stays as it is.

@@ -377,7 +377,9 @@
     void historyRecall_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("keys"); // U = Up, D = Down
+        // U = Up, D = Down, E = the user adds to the text, C = the user empties it. The last two
+        // are no keys for the history, so they leave no entry in the next column.
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<QStringList>("shown"); // "-" = key passed on
         // The index counts from the oldest entry, and -1 means that no recall is under way. With
         // a, b, c, the first Up lands on 2, the second on 1 and the third on 0.
@@ -389,6 +391,16 @@
             << "" << "UUDD" << QStringList{"c", "b", "c", ""} << -1;
         QTest::newRow("typed text: up moves the caret") << "draft" << "U" << QStringList{"-"} << -1;
         QTest::newRow("down while not browsing passes") << "" << "D" << QStringList{"-"} << -1;
+        // An edited recall is the user's own text from then on: neither key may replace it, though
+        // older and newer entries exist.
+        QTest::newRow("edited recall: up moves the caret") << "" << "UUEU" << QStringList{"c", "b", "-"} << -1;
+        QTest::newRow("edited recall: down passes") << "" << "UED" << QStringList{"c", "-"} << -1;
+        // With the composer empty again, Up begins a new recall at the newest entry. It does not
+        // go on from b, where the earlier one stood.
+        QTest::newRow("emptied recall: up starts at the newest")
+            << "" << "UUCU" << QStringList{"c", "b", "c"} << 2;
+        QTest::newRow("cleared past the newest: up starts over")
+            << "" << "UDU" << QStringList{"c", "", "c"} << 2;
     }
     void historyRecall()
     {
@@ -403,6 +415,16 @@
         // text. A recalled text must be put back into the composer, because the next Up is judged
         // by what the composer then holds.
         for (QChar key : keys) {
+            if (key == u'E' || key == u'C') {
+                // A change by hand ends the recall. The added character makes the text differ from
+                // every entry, so it cannot pass for a recalled one.
+                history.stopBrowsing();
+                if (key == u'E')
+                    composer += u'!';
+                else
+                    composer.clear();
+                continue;
+            }
             const std::optional<QString> recalled = key == u'U' ? history.recallOlder(composer) : history.recallNewer();
             seen << recalled.value_or(QStringLiteral("-"));
             if (recalled)
